A spool whose writer ends before closing it keeps zeros in the header's length and record count, although its records are in the file. Opening such a spool succeeds and reports a count of 0, so it looks empty and its records can be passed over. When both fields are zero, reading the header should report how many whole records follow it, still leave the position at the first record, and log a warning if anything follows the header. Headers with a nonzero length or count must read as they do today, and SkipRecords must keep its results.

WriteHeader puts down "FORM", a zero length, "VXSF", "META", 4 and a zero count. The two zeros are placeholders that PatchHeader fills in when the spool is closed. If the process dies in between, whatever records reached the file stay there behind a header that still says zero in both places.

ReadHeader does not notice this. It reads tag, length and formType, compares tag and formType with the expected values, jumps to kCountOffset and reads m_recordCount. The length lands in a local variable that is never examined. An unfinished spool therefore passes as valid, with a record count of 0.

This is worse than an outright failure, because 0 is a believable answer. Code that asks GetRecordCount how much work there is gets the same reply as for a spool that is really empty. If the spool is opened for updating and then closed, PatchHeader stores the correct length next to that count of 0, and the last sign that something went wrong is gone.

The information needed to do better is already in the file. The length field excludes the first 8 bytes, so a closed spool without records has 24 bytes and stores 16. A stored length of 0 can therefore not come from a completed length patch. It marks a header whose length was never filled in, either because nobody closed the spool or because the file was too large for the field.

I don't want to act on the length alone, though. If the length is 0 but the count is not, somebody stored that count on purpose, and it should stand. The oversized spool is such a case: PatchHeader skips the length when lengthFits is false but still writes the count if m_patchCount is set. So the condition is that both fields are zero. A nonzero length that disagrees with the file size is a different matter, and I leave it alone, since files can also arrive from elsewhere with lengths I have no reason to overrule.

For the count itself I need to walk the records, and SkipRecords already knows how: check that 8 bytes remain, read a tag and a length, check that the data is all there, then move past it. A second copy of that logic inside ReadHeader could drift away from the first. I move the step into a file-local function, StepOverRecord, which works on a CPersistentStore through its public operations, and I build CountWholeRecords on top of it. Both stay in the anonymous namespace, so the class declaration does not change.

StepOverRecord makes no promise about the position when it returns false, and the store may be failed at that point, because CheckRemaining marks it so. Clearing that state takes ClearFailure, which is protected, so each member function that calls the helper does its own clean-up. SkipRecords clears the failure and seeks back to start, as it does now for a record cut short. When fewer than 8 bytes remain, the position has not moved, so the extra seek to start changes nothing there.

In ReadHeader the clean-up is to clear the failure and seek to kHeaderSize, which is 24, the same position that reading the count leaves behind. The result of that seek goes into m_validHeader, so a store that cannot get back to its first record follows the existing path for invalid files instead of handing out a wrong position.

Take a file with the zero header, one record with 5 bytes of data, one with 3 bytes, and then 6 stray bytes from a third record. The records take 13 and 11 bytes, so the file has 54 bytes. Today ReadHeader gives a count of 0 and stands at 24. With the new code it steps to 37 and then to 48, finds only 6 bytes there, reports 2 and again stands at 24. If the spool is then closed with patching on, the header gets length 46 and count 2, where today it would get 46 and 0. SkipRecords(4) returns 3 at position 48 either way.

A second case is a zero header followed by a single record that claims 100 bytes but has only 10. The file has 42 bytes. The count stays 0, since no whole record exists, but 18 bytes lie beyond the header. That is worth a log entry, so the warning is written when there are whole records or leftover bytes, and it gives both numbers. A bare 24-byte header logs nothing, because nothing was lost.

PatchHeader needs one adjustment to go with this. It currently writes the length first and the count second. If the process stopped between those two writes, the file could hold a good length beside a zero count, which is exactly the combination that the new check trusts. Writing the count first and the length last makes a nonzero length the sign that the count was already handed over. The bytes of a completed header are the same in either order, and the Flush after both writes stays where it is.

The cost is one pass over the record prefixes, and only for headers with both fields zero; any other header pays for two comparisons. Each step consumes at least 8 bytes, so the walk ends even on damaged input. I stop at the largest int32_t as well, because m_recordCount has that type. A spool that another process still has open can also show zeros, and a reader then gets the number of whole records that have reached the file so far, which is closer to the truth than 0.

I considered rejecting such files instead, by leaving m_validHeader false. That would turn spools that open today into spools that yield no records, and whole records would become unreachable because of a missing total. Always counting and ignoring the stored field would be simpler to explain, but it would slow down every open and override counts that callers set themselves.

Tests should write a raw file with the zero header and check three layouts: two whole records, two whole records plus a partial third, and a header alone. They should expect counts of 2, 2 and 0, with the position at 24 each time. Another should open the partial file for updating, close it, and find 2 stored at offset 20 and the size less 8 at offset 4. A header with length 0 and count 7 should still report 7, and a closed spool with a stored count of 0 should still report 0 whatever follows it. The existing expectations on SkipRecords guard the shared step.

@@ -4,6 +4,10 @@
  * them in before dropping the stream. The mode and m_validHeader decide whether Close patches at
  * all, so the Reopen methods close first and change the mode afterwards. ReadHeader checks the
  * tags and leaves the position at the first record.
+ *
+ * A spool whose writer ended before Close still has zeros in both fields. ReadHeader then takes the
+ * count from the whole records it finds in the file. For that reason PatchHeader writes the length
+ * last: a length other than 0 says that the count was written before it.
  */
 #include "foundation/SpoolFile.h"
 
@@ -20,6 +24,33 @@
 constexpr uint32_t kTagMeta = 0x4D455441; // "META"
 constexpr int64_t kLengthOffset = 4;
 constexpr int64_t kCountOffset = 20;
+// Every record starts with a 32-bit tag and the 32-bit length of its data.
+constexpr uint64_t kRecordPrefixSize = 8;
+
+// Moves the store from the start of a record to its end. False when the record is missing, cut
+// short or unreadable: the store may then be failed and its position is anywhere in the record, so
+// the caller clears the failure and seeks to where it wants to be.
+bool StepOverRecord(CPersistentStore& store) {
+    if (!store.CheckRemaining(kRecordPrefixSize))
+        return false;
+    uint32_t tag = 0, length = 0;
+    store >> tag >> length;
+    if (!store.CheckRemaining(length))
+        return false;
+    return store.SeekTo(store.GetPosition64() + length);
+}
+
+// Counts the whole records from the store's position on; end receives the position after the last
+// of them. Leaves the store as a failed StepOverRecord does.
+int32_t CountWholeRecords(CPersistentStore& store, int64_t& end) {
+    int32_t count = 0;
+    end = store.GetPosition64();
+    while (count < std::numeric_limits<int32_t>::max() && StepOverRecord(store)) {
+        ++count;
+        end = store.GetPosition64();
+    }
+    return count;
+}
 
 } // namespace
 
@@ -64,6 +95,8 @@
 }
 
 void CSpoolFile::WriteHeader() {
+    // The two zeros are the length and the count. Until PatchHeader replaces them they tell
+    // ReadHeader that the spool was not closed.
     *this << kTagForm << uint32_t(0) << kTagVxsf << kTagMeta << uint32_t(4) << uint32_t(0);
 }
 
@@ -78,6 +111,24 @@
             SetPosition(kCountOffset) == 0) {
             *this >> m_recordCount;
             m_validHeader = !IsFailed();
+            if (m_validHeader && length == 0 && m_recordCount == 0) {
+                // Never patched, for even a spool without records stores a length of 16. The
+                // records themselves give the count; a last one cut short is not part of it.
+                int64_t end = 0;
+                m_recordCount = CountWholeRecords(*this, end);
+                // The walk usually ends in a failed check, and the position belongs at the first
+                // record again.
+                ClearFailure();
+                m_validHeader = SeekTo(kHeaderSize);
+                const int64_t leftOver = GetSize64() - end;
+                if (m_recordCount > 0 || leftOver > 0) {
+                    CLogScope scope(LOG_SOURCE_UTIL, "CSpoolFile::ReadHeader");
+                    VSM_LOG(LOG_LEVEL_WARNING, "The header of "
+                                                   << GetFilename() << " was never completed: "
+                                                   << m_recordCount << " whole records found, "
+                                                   << leftOver << " bytes after them");
+                }
+            }
         }
     }
     if (!m_validHeader) {
@@ -104,13 +155,15 @@
     }
     // The field excludes the first 8 bytes: a spool without records has 24 bytes and stores 16.
     const bool lengthFits = static_cast<uint64_t>(size - 8) <= std::numeric_limits<uint32_t>::max();
+    // The count goes first. ReadHeader trusts a count of 0 beside a length other than 0, so the
+    // length may only appear once the count has been written.
+    if (m_patchCount) {
+        SeekTo(kCountOffset);
+        *this << m_recordCount;
+    }
     if (lengthFits) {
         SeekTo(kLengthOffset);
         *this << static_cast<uint32_t>(size - 8);
-    }
-    if (m_patchCount) {
-        SeekTo(kCountOffset);
-        *this << m_recordCount;
     }
     const bool flushed = Flush();
     if (writeFailed || !flushed)
@@ -183,18 +236,12 @@
     int32_t record = 1;
     while (record < n && IsOpen()) {
         const int64_t start = GetPosition64();
-        uint32_t tag = 0, length = 0;
-        if (!CheckRemaining(8)) {
-            break;
-        }
-        *this >> tag >> length;
-        if (!CheckRemaining(length)) {
-            // A record cut short: the position marks where it starts.
+        if (!StepOverRecord(*this)) {
+            // A record missing or cut short: the position marks where it starts.
             ClearFailure();
             SeekTo(start);
             break;
         }
-        SeekTo(GetPosition64() + length);
         ++record;
     }
     // Running out of records is a normal end here, so the store is left usable for appending.
